The rows of the differential test repeat the batch size and its seed arithmetic in three places, so a row's name could come to disagree with the seeds it runs. State the batch size once, and keep every row's name, seeds, options and target as they are.

The data function adds rows in three loops: the plain batches, those that keep metadata or convert to sRGB, and those with the smooth filter. Each loop works out the same things for itself: the first seed as batch * 25, the last as batch * 25 + 24 for the row's name, and 25 as the number of trees. The literal 25 stands four times in each newRow statement, and 24 depends on it silently. If someone changes the batch size and misses one of them, a row's name gives seeds other than those it runs, or neighbouring batches overlap or leave a gap. The names matter because the batches exist so that a failing one can be run again on its own.

I put the arithmetic into a local lambda, addBatch, which takes the batch number, the name with its %1 and %2 places, the options and the target. The batch size becomes a constant inside it, and the last seed is derived from that constant. A file-level constant alone would remove the literal but leave the three copies of the formula. Merging the loops into one table would hide that the smooth rows choose their options and target by batch, so the loops stay as they are.

The metadata rows need care, because their description was filled in as %3. I append it to the name before the seeds are filled in, which is safe because none of the three descriptions contains a percent sign. The column types also have to stay the same: the first seed is still a quint32 and the tree count an int, as QTest checks them against the declared columns.

Batch 3 gives "seeds 75-99" with first seed 75 and 25 trees, both before and after. Batch 9 still gives "seeds 225-249, turned, kept and made sRGB", and batch 12 still gives "smooth, seeds 300-324" with the 13 by 9 target. No new test is needed, since the rows themselves are the test's input; comparing the list of row names before and after is a sufficient check.

@@ -311,9 +311,15 @@
     QTest::addColumn<RunOptions>("options");
     QTest::addColumn<QSize>("target"); // empty: the window's own
     // In batches, so that a failing batch is quick to run again on its own.
+    // The name has %1 and %2 where the batch's first and last seed go.
+    const auto addBatch = [](quint32 batch, const QString &name, const RunOptions &options, QSize target) {
+        constexpr int trees = 25;
+        const quint32 first = batch * trees;
+        QTest::newRow(qPrintable(name.arg(first).arg(first + trees - 1)))
+            << first << trees << options << target;
+    };
     for (quint32 batch = 0; batch < 8; ++batch)
-        QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2").arg(batch * 25).arg(batch * 25 + 24)))
-            << batch * 25 << 25 << RunOptions{} << QSize();
+        addBatch(batch, QStringLiteral("seeds %1-%2"), RunOptions{}, QSize());
     // What the decoders read and convert besides the picture: the
     // segments and profile, and what fails for them.
     const RunOptions keep{.keepMetadata = true};
@@ -322,15 +328,14 @@
     for (const auto &[batch, name, options] : {std::tuple{8u, "metadata kept", keep},
                                                std::tuple{9u, "turned, kept and made sRGB", all},
                                                std::tuple{10u, "made sRGB", srgb}})
-        QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2, %3").arg(batch * 25).arg(batch * 25 + 24).arg(name)))
-            << batch * 25 << 25 << options << QSize();
+        addBatch(batch, QStringLiteral("seeds %1-%2, ") + name, options, QSize());
     // The smooth filter, enlarging at the window's size and reducing
     // (most sources) at a small one, fitted and turned upright as well.
     for (quint32 batch = 11; batch < 13; ++batch) {
         const bool small = batch == 12;
-        QTest::newRow(qPrintable(QStringLiteral("smooth, seeds %1-%2").arg(batch * 25).arg(batch * 25 + 24)))
-            << batch * 25 << 25 << RunOptions{.autoOrient = !small, .fit = small, .smooth = true}
-            << (small ? QSize(13, 9) : QSize());
+        addBatch(batch, QStringLiteral("smooth, seeds %1-%2"),
+                 RunOptions{.autoOrient = !small, .fit = small, .smooth = true},
+                 small ? QSize(13, 9) : QSize());
     }
 }
 
